The Add a Photo Frame panel repeats itself. Several of its option boxes spell out the same horizontal row of controls, gaps and fixed-width labels by hand. The steps that bring the unframed image back and turn Ok off are written out twice, once for Reset and once for an Apply with all sizes at 0. Each of the three frame bands also passes its one width four times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The panel's look, its computed frames and its button states must stay exactly as they are.

The set-up slot builds the contents of its option boxes by hand. For the frame widths it creates a `QHBoxLayout` on `widthBox`, then adds a spin box, a spacer of 15, a spin box, another spacer of 15, the last spin box and a stretch. The area box repeats that sequence with `frameArea`, `frameTop` and `frameBottom`. The model and factor boxes use a shorter version with one spacer of 10. What differs between these rows is the widgets, the gap and whether a stretch follows, yet a reader has to compare seven statements with seven others to find that out.

The second repetition matters more, because it concerns state and not looks. When every size is 0, `AddFrame_Apply` makes `initialImage` current again, adjusts the scene, displays the stream's `currentImage` and disables `session->ok`. `AddFrame_Reset` ends with the same four calls in the same order. If one copy later gains a step, or loses the line that disables Ok, the two ways back to an unframed image stop agreeing. The user could then accept a frame that is not there.

The third repetition is in the computation. A uniform band has one width and one grey, but each `Calculate::AddBorders` call receives that width as four separate arguments. With `inner, inner, inner, inner` a slip such as one `middle` among them compiles without complaint and gives a lopsided frame. The caption band is the one call whose sides really differ, and the present layout of the chain hides that distinction.

I put the shared code into free functions in the file's unnamed namespace, next to the existing helper that returns a spin box. A private member function would read naturally too, but it needs a declaration in the header of `userWidgets`, which every tool panel shares. `mainWindow`, `initialImage` and `session` are public members of that class, so a free function that takes the panel can do the same work without touching the header.

`FillRow` takes the group box, a list of widgets and a gap. It creates the layout on the box and adds a spacer before each widget except the first, which it recognises by `row->count()` being 0. Its parameter is a `std::initializer_list<QWidget*>`, so the spin boxes, radio buttons and labels convert on their own and the calls need no casts. The header of `userWidgets` already includes `<initializer_list>`, so no further include is necessary.

I considered a boolean parameter for the trailing stretch and decided against it. A bare `true` at the end of a call says little, and the names strip needs something else again, namely margins of 4, 0, 4, 0. Returning the layout covers both: three rows call `addStretch` on the result, the names strip calls `setContentsMargins`, and the model row ignores the return value. That last case has to keep having no stretch, because adding one would change how the model row shares out its width.

The width row serves as a concrete check. Today its layout ends up with six items: `frameInner`, a spacer of 15, `frameMiddle`, a spacer of 15, `frameOuter` and the stretch. With `FillRow(widthBox, {frameInner, frameMiddle, frameOuter}, 15)->addStretch()` the loop adds the first widget at count 0, then a spacer and a widget at count 1, then a spacer and a widget at count 3. The stretch becomes the sixth item, so the sequence is identical.

The factor row works out the same way. It has four items today: `frameFactor`, a spacer of 10, the label of width 140 and a stretch. The new call gives those four in that order. The names strip holds a single label, so the loop never reaches `addSpacing` and the default gap of 0 has no effect there. Its margins are now set after the label is added instead of before, which makes no difference, since a layout applies its margins when it is activated.

The three labels with a fixed width follow one pattern, so `FixedLabel` builds them from a text and a width. The widths 90, 250 and 140 stay with their texts at the calls. A label still has no parent when it is created, and the row's layout hands it to the box just as before. The controls are also added to their boxes in the same order as today, so the tab order should not move.

`ShowUnframedImage` contains the four shared calls in their present order. Order matters here: `Set_CurrentImageAndInfos` presumably replaces the stream's `currentImage`, and the next two calls read that member, so the helper has to go through the stream pointer after the first call. I keep the pointer non-const, because I have not checked whether the display function takes its image by non-const reference. The explanation of why Ok goes off moves into the helper's comment, where it applies to both callers.

Take a panel where the user has applied a frame and then presses Reset. Today the controls return to their defaults, the initial image is set and shown, and Ok is disabled. Afterwards the same happens, with the image part done by the helper. With all sizes at 0, Apply restores the image through that same helper and returns before the frame computation. It leaves the controls alone, which is why setting the controls back stays in `AddFrame_Reset` and does not move into the helper.

`AddBand` passes one width to all four sides. For widths 6, 3 and 10 with a factor of 1, the present chain asks for borders of 6, 6, 6, 6, then 3, 3, 3, 3, then 10, 10, 10, 10. The new chain makes the same three requests with the same greys times `scale`. The `&&` operators stay, so a failure still stops the chain at that band. From the second band on, `result` is both input and output, and the helper hands both references straight through, so `AddBorders` meets the same aliasing as it does now.

The caption band keeps its direct `AddBorders` call. It uses `area` at the top or the bottom and 0 on the other sides, so forcing it through `AddBand` would require the four widths again. I also leave `greys` and `scale` at the call site. A loop over three widths and three greys would be shorter still, but it would hide the order from inner to outer that the chain shows plainly.

A test should pin down what the user can observe. After set-up, the width and area layouts should each hold six items, the factor layout four, the model layout three and the names layout one. After an Apply that shows a frame, both Reset and an Apply with all sizes at 0 should leave a current image equal to `initialImage` and Ok disabled. For the bands, a small image with three different widths and a model of mixed greys would expose any side or order that had been swapped.

@@ -41,6 +41,46 @@
     box->setSingleStep(1);
     box->setValue(value);
     return box;
+}
+
+// The label has no parent until a layout takes it.
+QLabel* FixedLabel(const QString& text, int width)
+{
+    auto* label = new QLabel(text);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Gives the box a horizontal layout with the widgets in the order of the list. The gap between two
+// neighbours comes on top of the layout's own spacing. The layout is returned for what only some
+// rows need: a stretch at the end, or margins of their own.
+QHBoxLayout* FillRow(QGroupBox* box, std::initializer_list<QWidget*> widgets, int gap = 0)
+{
+    auto* row = new QHBoxLayout(box);
+    for (QWidget* widget : widgets) {
+        if (row->count() > 0)
+            row->addSpacing(gap);
+        row->addWidget(widget);
+    }
+    return row;
+}
+
+// One band of the same width on all four sides.
+bool AddBand(const cv::Mat& source, cv::Mat& result, int width, double grey)
+{
+    return Calculate::AddBorders(source, result, width, width, width, width, grey, false);
+}
+
+// Makes the initial image the current one again and shows it. The image shown then has no frame,
+// so there is nothing to accept until the next Apply and Ok goes off. The controls are left alone.
+void ShowUnframedImage(userWidgets* panel)
+{
+    MainWindow* mainWindow = panel->mainWindow;
+    OpenedStream* stream = mainWindow->GetOpenedStream();
+    mainWindow->Set_CurrentImageAndInfos(panel->initialImage, true, true);
+    mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
+    mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
+    panel->session->ok->setEnabled(false);
 }
 
 const char* const kWhite = "background-color: rgb(255, 255, 255);";
@@ -98,33 +138,19 @@
     // The position of an item is its row in kModelGreys, so items and rows have to be added or
     // moved together.
     frameModel->setCurrentIndex(0);
-    auto* modelLabel = new QLabel(QStringLiteral("Frame model"));
-    modelLabel->setFixedWidth(90);
-    auto* modelRow = new QHBoxLayout(modelBox);
-    modelRow->addWidget(frameModel);
-    modelRow->addSpacing(10);
-    modelRow->addWidget(modelLabel);
+    FillRow(modelBox, {frameModel, FixedLabel(QStringLiteral("Frame model"), 90)}, 10);
 
     QGroupBox* widthBox = FrameBox(this, QStringLiteral(" Frame Width"), QRect(10, 80, 270, 55));
     frameInner = SizeBox(300, frameDefaults[0], QLatin1String(kWhite));
     frameMiddle = SizeBox(300, frameDefaults[1], QLatin1String(kWhite));
     frameOuter = SizeBox(300, frameDefaults[2], QLatin1String(kWhite));
-    auto* widthRow = new QHBoxLayout(widthBox);
-    widthRow->addWidget(frameInner);
-    widthRow->addSpacing(15);
-    widthRow->addWidget(frameMiddle);
-    widthRow->addSpacing(15);
-    widthRow->addWidget(frameOuter);
-    widthRow->addStretch();
+    FillRow(widthBox, {frameInner, frameMiddle, frameOuter}, 15)->addStretch();
 
     // This strip starts at 130 while the width box reaches down to 135. It is created later, so it
     // is drawn on top of those last 5 pixels.
     QGroupBox* namesBox = FrameBox(this, QString(), QRect(10, 130, 270, 30));
-    auto* names = new QLabel(QStringLiteral(" Inner                Middle                Outer"));
-    names->setFixedWidth(250);
-    auto* namesRow = new QHBoxLayout(namesBox);
-    namesRow->setContentsMargins(4, 0, 4, 0);
-    namesRow->addWidget(names);
+    FillRow(namesBox, {FixedLabel(QStringLiteral(" Inner                Middle                Outer"), 250)})
+        ->setContentsMargins(4, 0, 4, 0);
 
     QGroupBox* areaBox = FrameBox(this, QStringLiteral(" Optional Area :   0 -> 300 pixels"), QRect(10, 170, 270, 55));
     // 0 means no caption band, and AddFrame_Apply then skips that step.
@@ -132,13 +158,7 @@
     frameTop = new ClassQRadioButton(QStringLiteral("Top"));
     frameBottom = new ClassQRadioButton(QStringLiteral("Bottom"));
     frameTop->setChecked(true);
-    auto* areaRow = new QHBoxLayout(areaBox);
-    areaRow->addWidget(frameArea);
-    areaRow->addSpacing(15);
-    areaRow->addWidget(frameTop);
-    areaRow->addSpacing(15);
-    areaRow->addWidget(frameBottom);
-    areaRow->addStretch();
+    FillRow(areaBox, {frameArea, frameTop, frameBottom}, 15)->addStretch();
 
     QGroupBox* factorBox = FrameBox(this, QStringLiteral(" Frame Size Factor :  1x --> 5x"), QRect(10, 235, 270, 55));
     frameFactor = SizeBox(5, 1, QStringLiteral("background-color: rgb(230, 230, 255);"));
@@ -146,13 +166,7 @@
     // is raised to 1.
     frameFactor->setMinimum(1);
     frameFactor->setSuffix(QStringLiteral(" X "));
-    auto* factorLabel = new QLabel(QStringLiteral("Multiply frame sizes"));
-    factorLabel->setFixedWidth(140);
-    auto* factorRow = new QHBoxLayout(factorBox);
-    factorRow->addWidget(frameFactor);
-    factorRow->addSpacing(10);
-    factorRow->addWidget(factorLabel);
-    factorRow->addStretch();
+    FillRow(factorBox, {frameFactor, FixedLabel(QStringLiteral("Multiply frame sizes"), 140)}, 10)->addStretch();
 
     // Only zoom on the region and centring: the drawing mode stays as it is.
     mainWindow->MenuBar_EnableContextualActionAll(false);
@@ -198,10 +212,7 @@
     // also removes the frame of an earlier Apply, and Ok goes off because nothing is left to
     // commit.
     if (bands == 0 && area == 0) {
-        mainWindow->Set_CurrentImageAndInfos(initialImage, true, true);
-        mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
-        mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
-        session->ok->setEnabled(false);
+        ShowUnframedImage(this);
         return;
     }
     const int model = frameModel->currentIndex();
@@ -217,9 +228,9 @@
     // AddBorders must accept that. The caption band comes last in the outer grey, so it looks like
     // a thicker outer band at the top or bottom.
     const bool shown = Geometry_Show("AddFrame_Apply", [&](const cv::Mat& source, cv::Mat& result) {
-        return Calculate::AddBorders(source, result, inner, inner, inner, inner, greys[0] * scale, false) &&
-               Calculate::AddBorders(result, result, middle, middle, middle, middle, greys[1] * scale, false) &&
-               Calculate::AddBorders(result, result, outer, outer, outer, outer, greys[2] * scale, false) &&
+        return AddBand(source, result, inner, greys[0] * scale) &&
+               AddBand(result, result, middle, greys[1] * scale) &&
+               AddBand(result, result, outer, greys[2] * scale) &&
                (area == 0 || Calculate::AddBorders(result, result, bottom ? 0 : area, bottom ? area : 0, 0, 0,
                                                    greys[2] * scale, false));
     });
@@ -238,12 +249,7 @@
     frameFactor->setValue(1);
     frameTop->setChecked(true);
     frameModel->setCurrentIndex(0);
-    OpenedStream* stream = mainWindow->GetOpenedStream();
-    mainWindow->Set_CurrentImageAndInfos(initialImage, true, true);
-    mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
-    mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
-    // The image shown has no frame again, so there is nothing to accept until the next Apply.
-    session->ok->setEnabled(false);
+    ShowUnframedImage(this);
 }
 
 void userWidgets::AddFrame_Ok()
